The WebAssembly kernel always looks up each code's difference with scalar loads. The opening comment says the alternative, looking the steps up with swizzles, was slower in node. Other engines and processors may balance vector and scalar work differently, but today nobody can build that alternative to measure it there.

Please let a build choose the vector look-up by defining `TOVRIK_SIMD128_VECTOR_STEPS` when compiling this kernel. Both choices must give the same samples, bit for bit, and a build that does not define the macro must keep the scalar look-up it has now.

The layer `Simd128` fixes the look-up in three lines: `kScalarDifferences` is `true`, `StepTables` is an empty struct and `stepTables()` returns nothing useful. There is no `lookUpSteps` beside them. Setting the flag to `false` by hand would therefore not be enough, because the segment algorithm would then ask the layer for a function it does not have. The opening comment describes the swizzle variant and says it lost in node, but the code for it does not exist here.

That matters because the comment's reason is a property of a machine, not of the algorithm. It says the vector units limit the kernel while scalar loads run beside them. An engine that translates swizzles more cheaply, or a processor with more vector units, could reverse the result. Without a buildable alternative, the claim can only be repeated, not checked.

The shared segment algorithm already supports both ways. When `kScalarDifferences` is false it calls `lookUpSteps(tables, index, low, high)` for every row and forms the differences from the two step bytes with shifts and masks. The job in this file is thus only to supply the tables and that one function, and to let the build pick. I do not need to touch the shared algorithm.

I prefer a second struct, `Simd128VectorSteps`, that derives from `Simd128` and hides `kScalarDifferences`, `StepTables` and `stepTables()` with its own versions. All the arithmetic, shuffles and interleaves are inherited, so they stay written once. The obvious alternative is an `#ifdef` inside `Simd128`, but then an ordinary build would never compile the vector branch, and it could break unnoticed. With two structs, both definitions are compiled in every SIMD128 build, and the macro only decides which one the alias `Layer` names. A run-time switch would be heavier than the need, since this is a choice for whoever builds and measures.

The steps are 16-bit values found by an offset index from 39 to 127, and a swizzle has a 16-entry table. The header already provides `stepChunk`, `kFirstStepChunk` and `kStepChunks` for this case: six chunks, the first starting at index 32. I load six tables for the low bytes and six for the high bytes. For each chunk I subtract the chunk's first index, so a lane whose index lies in that chunk holds 0 to 15. The WebAssembly swizzle gives 0 for any selector of 16 or more, so the other lanes contribute nothing, and an OR over the six results yields the byte.

The ends of the range are worth working through. With index 39, subtracting 32 leaves 7, which picks entry 7 of the first chunk and gives step 7, so the low byte is 7 and the high byte is 0. The next subtraction wraps to 247, and the following ones give 231, 215, 199 and 183, all of which are at least 16 and so give 0. With index 127 the selectors are 95, 79, 63, 47, 31 and finally 15, so only the last chunk answers, with bytes 0xFF and 0x7F, which is step 32767. No index in the range can match two chunks.

At the level of samples, take a 4-bit code of magnitude 7 at step 7. Its difference is 0 + 7 + 3 + 1 = 11, each copy of the step being shifted separately. The present lines read that 11 whole from a table. With the vector look-up, the step 7 comes from the swizzles and the shared algorithm forms the same 11 from it. The route differs, but the result does not.

This makes `shuffleBytes` carry a stronger promise than the shared layer asks for. The algorithm's contract only covers pattern bytes below 16, while the new look-up also depends on larger ones giving 0. Someone could later swap in a relaxed swizzle, which does not guarantee that, and break the vector steps silently. A short comment at `shuffleBytes` records the dependency.

`decodeFramesSimd128` keeps its signature and now instantiates `SegmentKernel<Layer>`. Without the macro, `Layer` is `Simd128`, whose flag and empty tables stay as they are, so the default build takes the scalar path as before. The twelve tables are loaded once per block through `loadPattern`, like the other constants, and the default layer never asks for them. The opening comment also has to change, since it presents the scalar look-up as the single choice.

A test should build the kernel both with and without the macro and compare each against the plain reference decoder for widths 3, 4 and 5. The input must be long enough to go through the segments, because short calls use the frame-by-frame decoder and would never reach `lookUpSteps`. It should hold runs of small codes that pin the index at its lower clamp and runs of large ones that pin it at the upper clamp, plus a mix that visits every chunk. Which look-up is faster on a given engine still has to be measured, so the default should not move on the strength of this change.

@@ -2,12 +2,14 @@
 // segment_kernel.h in 16 byte lanes, one part. Built where the page's
 // build turns SIMD128 on (web/CMakeLists.txt).
 //
-// Its vector units are what limits it: each code's difference is looked up
-// whole with scalar loads, which run beside them on the load and integer
-// units (kScalarDifferences); looking the 89 steps up with 16-entry
+// Its vector units are what limits it in node: each code's difference is
+// looked up whole with scalar loads, which run beside them on the load and
+// integer units (kScalarDifferences); looking the 89 steps up with 16-entry
 // swizzles, six a row for each byte, and forming the differences with
-// shifts and masks was slower in node (docs/performance.md, "The page",
-// has the figures).
+// shifts and masks was slower there (docs/performance.md, "The page", has
+// the figures). Other engines and processors may weigh the two otherwise:
+// a build that defines TOVRIK_SIMD128_VECTOR_STEPS for this file takes the
+// swizzles instead, to the same samples.
 #include "adpcm/kernels.h"
 
 #ifdef TOVRIK_SIMD128_KERNEL
@@ -60,6 +62,8 @@
     static Vec bitOr(Vec a, Vec b) { return wasm_v128_or(a, b); }
     static Vec bitXor(Vec a, Vec b) { return wasm_v128_xor(a, b); }
 
+    // A pattern byte of 16 or more gives 0, which Simd128VectorSteps relies
+    // on (a relaxed swizzle would not promise it).
     static Vec shuffleBytes(Vec table, Vec pattern) { return wasm_i8x16_swizzle(table, pattern); }
     static Vec narrow16(Vec a, Vec b) { return wasm_u8x16_narrow_i16x8(a, b); }
     static Vec interleaveLow8(Vec a, Vec b) {
@@ -80,6 +84,38 @@
     static StepTables stepTables() { return {}; }
 };
 
+// The same layer with the steps looked up in vectors. Each byte of a step
+// comes from six 16-entry tables, one for each chunk of 16 offset indices:
+// a lane whose index lies outside a table's chunk gets 0 from it, so the
+// six results are put together with ors.
+struct Simd128VectorSteps : Simd128 {
+    static constexpr bool kScalarDifferences = false;
+    struct StepTables {
+        Vec low[kStepChunks], high[kStepChunks];
+        Vec firstIndex, chunkLength;
+    };
+    static StepTables stepTables() {
+        StepTables tables;
+        for (int i = 0; i < kStepChunks; ++i) {
+            tables.low[i] = loadPattern(stepChunk(kStepBytes.low, kFirstStepChunk + i));
+            tables.high[i] = loadPattern(stepChunk(kStepBytes.high, kFirstStepChunk + i));
+        }
+        tables.firstIndex = splat8(16 * kFirstStepChunk);
+        tables.chunkLength = splat8(16);
+        return tables;
+    }
+    static void lookUpSteps(const StepTables& tables, Vec index, Vec& low, Vec& high) {
+        Vec place = sub8(index, tables.firstIndex);  // within the chunk: 0..15 where it is the lane's
+        low = shuffleBytes(tables.low[0], place);
+        high = shuffleBytes(tables.high[0], place);
+        for (int i = 1; i < kStepChunks; ++i) {
+            place = sub8(place, tables.chunkLength);
+            low = bitOr(low, shuffleBytes(tables.low[i], place));
+            high = bitOr(high, shuffleBytes(tables.high[i], place));
+        }
+    }
+};
+
 // The frame-by-frame decoder's predictor in the low 16-bit lane of a
 // vector, where saturating addition is one instruction.
 struct LanePredictor {
@@ -89,12 +125,19 @@
     void add(int16_t half) { lane = wasm_i16x8_add_sat(lane, wasm_i16x8_splat(half)); }
 };
 
+// The layer this build's kernel runs on.
+#ifdef TOVRIK_SIMD128_VECTOR_STEPS
+using Layer = Simd128VectorSteps;
+#else
+using Layer = Simd128;
+#endif
+
 }  // namespace
 
 void decodeFramesSimd128(int codeWidth, const uint8_t* frames, size_t frameCount, int16_t* samples,
                          AdpcmState& state) {
-    SegmentKernel<Simd128>::decode(codeWidth, frames, frameCount, samples, state,
-                                   decodeFrameByFrame<LanePredictor>);
+    SegmentKernel<Layer>::decode(codeWidth, frames, frameCount, samples, state,
+                                 decodeFrameByFrame<LanePredictor>);
 }
 
 }  // namespace tovrik
